Simplify the bookkeeping around the smoothing convolution. Both convolution routes take the kernel's samples and its normalising factor as separate arguments, and both work out the length of the valid part for themselves, while the input check states the same condition in another form. Marking the grid values needed for the read-back also mixes hand-written clamping, a forward walk and a binary search to answer one question. Each of these rules should be stated once and be easy to check. Smoothing results, error texts and the choice between the two routes must stay as they are.

The arithmetic here is sound, but the code around it says the same things several times. `direct_convolution` and `fft_convolution` both receive `const Vector& w, double scale`, which are the two fields of one `SampledKernel`. Both then compute `K = w.size()` and `count = p.size() - K + 1`. In `smooth`, the test `peak.values.size() - 1 >= padded.size()` asks whether that same count is zero or less, but it is written so differently that a reader has to rearrange it to see the connection.

Splitting the kernel has a cost of its own. The samples are meaningless as a smoothing peak without their factor, and `convolve_for_readback` has to pass `w` and `kernel.normaliser` correctly in two calls. If each route takes the `SampledKernel`, the pair cannot be separated by mistake. I considered normalising the samples up front and dropping the factor, but that would multiply every sample before summing instead of multiplying the sum afterwards, which changes the rounding. I keep the factor where it is applied today.

For the length I add a small function, `valid_length(p, w)`, which returns `p.size() - w.size() + 1`. Both routes use it for the size of their result, and the guard in `smooth` becomes `valid_length(padded, peak.values) <= 0`. The two forms of the guard are equivalent, because K - 1 >= P is the same as P - K + 1 <= 0 for signed sizes, and `Eigen::Index` is signed. With 11 padded values and 8 kernel samples, the present guard compares 7 >= 11 and lets the input through; the new guard sees a length of 4 and does the same. With 12 samples against 11 values, 11 >= 11 rejects today, and a length of 0 rejects afterwards.

The larger simplification is in `grid_values_read`. For each query it clamps with an if/else chain, skips NaN, and then finds `upper`, the first grid index whose position exceeds the query. It does so in one of two ways: `std::upper_bound` when the query is below the previous one, and a forward walk otherwise. This needs two pieces of state, `upper` and `previous`, that live across iterations. On an ascending grid both branches give the same index, so the walk is purely an optimisation for ascending queries.

I do not think that optimisation earns its place. The mask is built only for the direct route, where every marked value costs a dot product as long as the kernel. A binary search per query is a handful of comparisons, which is small beside that. Using `std::upper_bound` for every query makes each iteration independent of the others, and the order of the queries no longer matters to the reader. Always walking would not do instead, because the walk cannot go backwards.

A grid of 0, 1, 2, 3 shows that the marks are the same. Query 1.5 walks `upper` to 2 today and marks indices 1 and 2. Query 3.7 is then clamped to 3, `upper` becomes 4, the index clamp brings `s` to 3, and indices 2 and 3 are marked. A following query of -1 is clamped to 0, which is below the previous query, so the binary search gives 1 and indices 0 and 1 are marked. Searching afresh each time yields the same three values of `upper`: 2, 4 and 1.

I keep the clamp on the query, now written with `std::clamp`, although the later clamp on the index would cover most cases. If rounding ever makes the first grid positions equal, a query below them and a query exactly on them lead to different segments, so dropping the clamp could change which values are marked. The NaN check moves ahead of the clamp, so a NaN query is skipped before it is compared with anything. A grid that itself holds NaN has no meaningful segment under either version. The existing tests expect an infinite step to fail, and that failure probably comes from the interpolation calls rather than from this mask, so it should be unaffected.

At the end of `fft_convolution`, the copy loop only reads `count` values starting at index K - 1 and multiplies them by `factor`. An `Eigen::Map` over that stretch, times `factor`, says this directly. The product is copied into the returned `Vector`, so nothing refers to the transform's scratch signal after the return. For the sizes 11 and 8 it covers indices 7 to 10, exactly as the loop does.

In `convolve_for_readback` the unsigned copies of the sizes go away, and a `direct_cost` stands beside `fft_cost`. The condition `direct_cost > fft_cost` is the negation of the present `<=`, and both costs are finite, so the choice is unchanged, including at equality. The fallback to direct sums on `std::bad_alloc` stays, as does the `kMaxNfft` limit.

No caller has to change, because the signature of `smooth` is untouched; the edge finder and the tests call it as before. The existing smoothing tests should pass as they are. The case most worth pinning is a small input with ascending, unevenly spaced positions, which takes the direct route and should match the values obtained by smoothing with the same grid and reading each position separately.

@@ -104,41 +104,36 @@
 std::vector<char> grid_values_read(const Vector& grid, const Vector& x) {
     const std::size_t m = static_cast<std::size_t>(grid.size());
     std::vector<char> needed(m, 0);
-    const double lo = grid[0];
-    const double hi = grid[grid.size() - 1];
-    // upper: the first grid index whose position exceeds the query, walked
-    // forward for ascending queries.
-    std::size_t upper = 0;
-    double previous = lo;
-    for (Eigen::Index i = 0; i < x.size(); ++i) {
-        double t = x[i];
-        if (t > hi)
-            t = hi;
-        else if (t < lo)
-            t = lo;
-        if (std::isnan(t)) continue;
-        if (t < previous)
-            upper = static_cast<std::size_t>(std::upper_bound(grid.data(), grid.data() + m, t) -
-                                             grid.data());
-        else
-            while (upper < m && grid[static_cast<Eigen::Index>(upper)] <= t) ++upper;
-        previous = t;
+    const std::span<const double> positions = as_span(grid);
+    for (const double query : as_span(x)) {
+        if (std::isnan(query)) continue;
+        const double t = std::clamp(query, positions.front(), positions.back());
+        // The first grid index whose position exceeds the query.
+        const auto upper = static_cast<std::size_t>(
+            std::upper_bound(positions.begin(), positions.end(), t) - positions.begin());
         const std::size_t s = std::clamp<std::size_t>(upper, 1, m - 1);
         needed[s - 1] = needed[s] = 1;
     }
     return needed;
 }
 
-// The valid convolution c[j] = scale * sum_k p[j + k] * w[K - 1 - k], for the
-// j = 0 .. len(p) - K where `needed` is set (0 elsewhere), summed directly.
-Vector direct_convolution(const Vector& p, const Vector& w, double scale,
+// Number of values in the valid part of the convolution of p with w, where w
+// lies wholly inside p; zero or negative when there is no such part.
+Eigen::Index valid_length(const Vector& p, const Vector& w) {
+    return p.size() - w.size() + 1;
+}
+
+// The valid convolution c[j] = normaliser * sum_k p[j + k] * w[K - 1 - k] with
+// the K kernel samples w, for the j = 0 .. len(p) - K where `needed` is set
+// (0 elsewhere), summed directly.
+Vector direct_convolution(const Vector& p, const SampledKernel& kernel,
                           const std::vector<char>& needed) {
-    const Eigen::Index K = w.size();
-    const Eigen::Index count = p.size() - K + 1;
-    const Vector reversed = w.reverse();
+    const Eigen::Index count = valid_length(p, kernel.values);
+    const Vector reversed = kernel.values.reverse();
     Vector c = Vector::Zero(count);
     for (Eigen::Index j = 0; j < count; ++j)
-        if (needed[static_cast<std::size_t>(j)]) c[j] = p.segment(j, K).dot(reversed) * scale;
+        if (needed[static_cast<std::size_t>(j)])
+            c[j] = p.segment(j, reversed.size()).dot(reversed) * kernel.normaliser;
     return c;
 }
 
@@ -157,10 +152,9 @@
 // The same valid convolution through real FFTs of a length N >= len(p): the
 // circular convolution of p and w (zero-padded to N) equals the linear one
 // at the indices K - 1 .. len(p) - 1, since nothing wraps that far.
-Vector fft_convolution(const Vector& p, const Vector& w, double scale, std::size_t n) {
+Vector fft_convolution(const Vector& p, const SampledKernel& kernel, std::size_t n) {
     fft::RealTransform& transform = fft::thread_transform(n);
-    const Eigen::Index K = w.size();
-    const Eigen::Index count = p.size() - K + 1;
+    const Vector& w = kernel.values;
 
     transform.load_signal(as_span(p));
     Eigen::VectorXcd signal_spectrum(static_cast<Eigen::Index>(n / 2 + 1));
@@ -182,11 +176,8 @@
 
     // The inverse transform is unnormalised: it carries a factor n.
     const std::span<const double> circular = transform.signal();
-    const double factor = scale / static_cast<double>(n);
-    Vector c(count);
-    for (Eigen::Index j = 0; j < count; ++j)
-        c[j] = circular[static_cast<std::size_t>(j + K - 1)] * factor;
-    return c;
+    const double factor = kernel.normaliser / static_cast<double>(n);
+    return Eigen::Map<const Vector>(circular.data() + w.size() - 1, valid_length(p, w)) * factor;
 }
 
 // The smoothed grid values that the read-back at x needs, by whichever
@@ -195,21 +186,19 @@
 // each), which give every value.
 Vector convolve_for_readback(const Vector& padded, const SampledKernel& kernel, const Vector& grid,
                              const Vector& x) {
-    const Vector& w = kernel.values;
-    const std::size_t K = static_cast<std::size_t>(w.size());
-    const std::size_t m = static_cast<std::size_t>(grid.size());
-    const std::size_t values = std::min(m, 2 * static_cast<std::size_t>(x.size()));
+    const Eigen::Index values = std::min<Eigen::Index>(grid.size(), 2 * x.size());
+    const double direct_cost =
+        static_cast<double>(values) * static_cast<double>(kernel.values.size());
     const std::size_t n = fast_transform_length(static_cast<std::size_t>(padded.size()));
     const double fft_cost = 3.0 * static_cast<double>(n) * std::log2(static_cast<double>(n));
-    const bool direct = static_cast<double>(values) * static_cast<double>(K) <= fft_cost;
-    if (!direct && n <= kMaxNfft) {
+    if (direct_cost > fft_cost && n <= kMaxNfft) {
         try {
-            return fft_convolution(padded, w, kernel.normaliser, n);
+            return fft_convolution(padded, kernel, n);
         } catch (const std::bad_alloc&) {
             // No memory for a new transform plan: the direct sums need none.
         }
     }
-    return direct_convolution(padded, w, kernel.normaliser, grid_values_read(grid, x));
+    return direct_convolution(padded, kernel, grid_values_read(grid, x));
 }
 
 }  // namespace
@@ -237,7 +226,7 @@
     const std::size_t m = static_cast<std::size_t>(grid.size());
     const SampledKernel peak = sampled_kernel(m, width / h, width2 / h, kernel);
     const Vector padded = mirror_padded(*on_grid);
-    if (peak.values.size() - 1 >= padded.size())
+    if (valid_length(padded, peak.values) <= 0)
         return unexpected(smooth_error(SmoothErrorKind::InvalidConvolution,
                                        "invalid convolution input lengths"));
     const Vector convolved = convolve_for_readback(padded, peak, grid, x);
